The folder handles tests check that a file which became a link, or whose folder is gone, comes back as a negative descriptor, but they never look at what `OnOpenFailed` is told. A lost report, a wrong path or a wrong errno would pass unnoticed, although that report is what explains why a file was not read.

Please cover it: a missing file, a link and a missing folder should each be reported once, with the path asked for and the right errno. Successful opens should report nothing, and a folder should still serve its other files after a failure.

The present checks on failure look only at the return value. `EXPECT_LT(folders.OpenForReading(paths[3]), 0)` covers the file that became a link, and `EXPECT_LT(folders.OpenForReading(paths[7]), 0)` covers the file whose folder was removed. Both say that the open failed, and neither says why. The comment above the second one speaks of a folder gone being reported like a missing file, yet no expectation there looks at a report.

`FolderHandles` has a second way of telling about failures. `OnOpenFailed` takes a function that receives the path and the errno of every file that could not be opened. That errno matters, because `GoneSinceScan` in the same library separates a file that changed since the scan from one that could not be read. If an intermediate call overwrote errno before the report, the descriptor would still be negative and these tests would still pass.

Take `paths[7]` as an example. Today the test is satisfied by any negative result, whether the reported errno is `ENOENT`, `EBADF` or there is no report at all. With the new expectation the second recorded pair has to be `paths[7]` with `ENOENT`. For `paths[3]`, which is a symbolic link by then, the first pair has to carry `ELOOP`, which is what Linux gives when a final link is opened without following it.

I want the reports in a plain vector of pairs, filled by a small helper that registers the listener. Comparing the whole vector at once pins the path, the errno, the order and the number of reports together. Separate counters or a flag for "something was reported" would let a duplicate or a swapped path through. In the existing test the vector is declared before `folders`, so it outlives the object whose listener refers to it.

Placing the comparison after both failures in the large test has a further benefit. The two rounds over 50 files make 100 opens that are meant to succeed, many of them after their folder has been let go and opened again. Since the vector must hold exactly two pairs at the end, any report made for one of those successful opens fails the test as well.

The large test also mixes in a lowered descriptor limit and many folders, so a failure there is harder to read. A second, small test with a single real folder therefore makes sense. It opens a file successfully first, so that its folder has already been used, then removes that file and asks for it again. Next it asks for a link in the same folder, and finally for a file in a folder that never existed. The expected list is the missing file with `ENOENT`, the link with `ELOOP`, and the path in the absent folder with `ENOENT`.

Registering a listener in the large test takes something away, though. Until now its two failing opens run with no listener set, which quietly proves that a listener is optional. The small test keeps that case by opening the link once before it registers anything. A negative result is expected there, and because the listener comes later, that first failure must not turn up in the list.

One more property belongs with this: a failed name must not spoil the folder it was looked up in. After the three failures the small test opens the file that is still in place, checks its content, and checks that the list still has three entries. For that file the result is a descriptor of 0 or more and the bytes 残る. A handle wrongly dropped or marked bad after a failure would probably show up here.

I considered asserting `GoneSinceScan(error)` instead of exact values. It would accept both errors alike, so a link reported as a missing file would pass, and the exact values are just as stable on a platform where the test already relies on Linux behaviour. The exact constants need `<cerrno>` and the pairs need `<utility>`, and the comment at the top of the file should mention the reports. No library code has to change, since the tests only hold it to what `OnOpenFailed` already promises. The order in which the limit is lowered and restored stays as it is.

@@ -1,13 +1,15 @@
 // Files opened by name inside held folders: more folders than may be held at
-// once still give every file's own bytes, descriptors stay bounded, and links
-// are still refused.
+// once still give every file's own bytes, descriptors stay bounded, links are
+// still refused, and a failed open is reported with its path and errno.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileReading.h"
@@ -33,6 +35,15 @@
     return n < 0 ? "" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Path and errno of each failed open, in the order they were reported.
+using Failures = std::vector<std::pair<std::string, int>>;
+
+void CollectFailures(platform::FolderHandles& folders, Failures& failures) {
+    folders.OnOpenFailed([&failures](const std::string& path, int error) {
+        failures.emplace_back(path, error);
+    });
+}
+
 TEST(FolderHandlesTest, ManyMoreFoldersThanHeldStillOpenEachFileOnceAndBounded) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -48,7 +59,9 @@
     }
     const std::size_t before = OpenDescriptors();
     {
+        Failures failures;
         platform::FolderHandles folders;
+        CollectFailures(folders, failures);
         // Twice through, in an order that keeps leaving the held folders.
         for (int round = 0; round < 2; ++round) {
             for (int k = 0; k < 50; ++k) {
@@ -66,11 +79,43 @@
         // A folder gone since is reported like a missing file.
         std::filesystem::remove_all(tree / "フォルダ7");
         EXPECT_LT(folders.OpenForReading(paths[7]), 0);
+        // Those two were reported, and none of the files that did open.
+        const Failures expected = {{paths[3], ELOOP}, {paths[7], ENOENT}};
+        EXPECT_EQ(failures, expected);
         folders.Clear();
         EXPECT_EQ(OpenDescriptors(), before);
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+TEST(FolderHandlesTest, FailedOpensAreReportedAndTheirFolderStillServes) {
+    TempTree tree;
+    const std::string kept = tree.Write("フォルダ/残る.txt", "残る");
+    const std::string gone = tree.Write("フォルダ/消える.txt", "消える");
+    const std::string link = tree / "フォルダ/リンク.txt";
+    std::filesystem::create_symlink(kept, link);
+    const std::string noFolder = tree / "無い/ファイル.txt";
+
+    platform::FolderHandles folders;
+    // Nobody need listen: the result alone tells of the failure.
+    EXPECT_LT(folders.OpenForReading(link), 0);
+
+    Failures failures;
+    CollectFailures(folders, failures);
+    EXPECT_EQ(ReadAll(folders.OpenForReading(gone)), "消える");
+    std::filesystem::remove(gone);
+    EXPECT_LT(folders.OpenForReading(gone), 0);
+    EXPECT_LT(folders.OpenForReading(link), 0);
+    EXPECT_LT(folders.OpenForReading(noFolder), 0);
+    const Failures expected = {{gone, ENOENT}, {link, ELOOP}, {noFolder, ENOENT}};
+    EXPECT_EQ(failures, expected);
+
+    // The folder of the failed names still gives its other file.
+    const int fd = folders.OpenForReading(kept);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadAll(fd), "残る");
+    EXPECT_EQ(failures.size(), 3u);
+}
+
 }  // namespace
 }  // namespace nebu::test
